The welcome window can only be dismissed by its one button or its frame. Escape does nothing, the platform's usual Close shortcut does nothing, and Return or Enter only helps if the button happens to take it. On a first run, under a window manager without title bars, that leaves keyboard users hunting for a way out.

Please let Escape, the Close shortcut and plain Return or Enter dismiss the window. A key that was already down when the window appeared must not close it, and the closing keystroke must not spill into whatever opens next.

The window is a plain QWidget with the Qt::Window flag, not a QDialog, so Qt gives it none of a dialog's keyboard behaviour. The only close path that windowDidLoad sets up is the connection from closeButton's clicked signal to closeServiceWindow. The comment on CloseWatch agrees, since it names the button and the frame as the two ways to close. Escape therefore reaches the window and is ignored there.

Return is less clear-cut. A QPushButton outside a dialog is not an auto-default button, so whether Return presses it depends on the platform theme and on the focus. Space works on a focused button everywhere, but few people try it first. The window has a single button, so Return and Enter can only sensibly mean that button, and I treat them as closing keys wherever the focus is.

The subtle part is when to close. The existing comment says that onClosed is told once the click is over, so that what opens next gets a clean pointer. A keystroke needs the same care. If the window closed on the key press, the release, and any auto-repeat of a held key, would go to the next window that takes the focus. A held Escape could then dismiss that window as well. I therefore close on the release, as a button does, and leave the existing zero-length timer to report it.

Closing on the release brings the opposite problem. Someone who starts the program by pressing Return in a launcher may release the key after the welcome window has become active, and a bare release must not close it. The key has to be pressed in this window first. I remember the key of a genuine press in an optional, and act only when the same key is released. An auto-repeated press is consumed but does not count as a genuine one, because it may come from a key that went down elsewhere.

The optional matters for a second reason: QKeyEvent::key() may be 0 for a key that Qt cannot identify. With a plain int that starts at 0, the release of such a key would look like a match and close the window. An empty optional equals no int, so that case cannot arise. I also clear the remembered key when the window is deactivated or hidden, because the release may then go to another window, and a later, unrelated release should not complete the pair.

For deciding which keys count, QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close follows the platform's own bindings, which is better than hard-coding Ctrl+W. Return and Enter have no suitable standard key, so I compare them directly and require that no modifier is held. The exception is KeypadModifier, which the Enter key on the numeric pad carries. Ctrl+Return is then left alone. When Ctrl+W is the Close shortcut, only the release of W counts, so it does not matter whether Ctrl comes up before or after it.

QShortcut would be shorter, but it fires on the press, which is exactly the timing I want to avoid. Folding the keys into CloseWatch would mix two jobs: that class reports that the window has hidden, whatever the cause, while the new one causes the closing. A separate event filter on the window keeps them apart. Key events that a child widget ignores travel up to the window, so one filter there is enough, and a focused button still handles its own keys first.

The filter needs an owner. The controller's header has a closeWatch_ member but none for this object, and I do not want to change the header for it. Making the filter a QObject child of the window gives it the right lifetime, because the window deletes it. Its callback goes through closeServiceWindow, the same function the button uses, so CloseWatch sees the hide and onClosed is called as it is after a click.

Take Escape pressed and released with the window active. Today neither event has any effect and the window stays open. With the new filter, the press stores Qt::Key_Escape and the release finds the same value, clears it and closes the window. Now take a lone release of Return whose press went to a launcher. The stored key is empty, the comparison fails, and the window stays open, as it does now.

A test should send a press and a release of Escape, Return and keypad Enter, and expect the window to be hidden and onClosed to be called once after the event loop has run. It should also check that the window is still visible between the press and the release. The negative cases are a lone release, an auto-repeated press followed by a release, Ctrl+Return, and a press followed by deactivation and then the release; each should leave the window open.

@@ -4,14 +4,18 @@
 #include "ui_GreetingsWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace lunaveil {
 namespace {
 
-// Calls `closed` each time the watched window hides: closed by its button or its frame.
+// Calls `closed` each time the watched window hides: closed by its button, a key or its frame.
 class CloseWatch final : public QObject {
 public:
     explicit CloseWatch(std::function<void()> closed) : closed_(std::move(closed)) {}
@@ -24,6 +28,52 @@
         return QObject::eventFilter(watched, event);
     }
     std::function<void()> closed_;
+};
+
+// Whether a key press asks for the window to close: Escape, the platform's Close shortcut, or a
+// plain Return or Enter, which stand for the window's one button wherever the focus is.
+bool asksToClose(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close))
+        return true;
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Calls `close` when a key that asks to close the window was pressed in it and is let go. Not on
+// the press: the release and the repeats of a held key would go to the window that opens next.
+class CloseKeys final : public QObject {
+public:
+    CloseKeys(QWidget& window, std::function<void()> close) : QObject(&window), close_(std::move(close))
+    {
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (asksToClose(key)) {
+                // A repeat may be of a key that went down before this window appeared.
+                if (!key.isAutoRepeat())
+                    pressedKey_ = key.key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!key.isAutoRepeat() && pressedKey_ == key.key()) {
+                pressedKey_.reset();
+                close_();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            pressedKey_.reset();  // its release may go elsewhere
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::function<void()> close_;
+    std::optional<int> pressedKey_;  // the closing key now held down, if any
 };
 
 }  // namespace
@@ -76,7 +126,9 @@
     ui_->lineViewOutlet->setAutoFillBackground(true);
 
     QObject::connect(ui_->closeButton, &QPushButton::clicked, window_.get(), [this] { closeServiceWindow(); });
-    // Told once the click that closed the window is over: what opens next gets a clean pointer.
+    new CloseKeys(*window_, [this] { closeServiceWindow(); });  // the window owns it
+    // Told once the click or the keystroke that closed the window is over: what opens next gets a
+    // clean pointer and keyboard.
     closeWatch_ = std::make_unique<CloseWatch>([this] {
         QTimer::singleShot(0, closeWatch_.get(), [this] {
             if (onClosed)
